The fast swipe test builds its own world, steps it and spells out contact notices by hand, although the test code already has a helper for that. Simplify it to use that helper, and make a contact reported before the swipe fail the test instead of being dropped.

Each row of this test declares its own World, Physics and event vector, steps once so that the tool has a starting place, and calls ev.clear(). It then moves the tool, steps again and turns the events into text in a local Log named got. For an event with begin true, nameA "tool" and nameB "c", that loop produces "+tool c". None of this is specific to a fast swipe. It is general plumbing, and the notice format is written out once more inside the test, so a change to that format would have to be repeated here.

Scratch is meant for exactly this job: a world and a physics for one table case, stepped by frames, with the notices collected in log. I prefer it to a new free function that only formats a notice, because such a function would leave the three declarations and the manual clearing in place. I also don't move the rows onto the fixture's own world. The comment above the local make explains that each row needs a separate world, since targets left over from another row would be met as well. Binding w to sim.w leaves that lambda untouched.

The one real difference is in the first step. Today ev.clear() throws away whatever that step reports, so a stray "+tool c" before the move would go unnoticed. The log in Scratch keeps growing across calls to frames, so the same stray notice would stay in it and mix with the swipe's own notices. I could clear the log to get today's result, but an ASSERT_EQ against an empty Log is stricter and says what the test relies on: the tool meets nothing from its starting place. If that ever breaks, the row fails with c.what at the point where it goes wrong, and the later rows do not run.

For a tool that ends on c, the second step still has to yield "+tool c" in the same order as now, because both versions take the events in the order physics gives them. The final comparison with c.expected stays, along with the row name in its message. I still have to check that frames empties its event vector before each step, as otherwise notices from the first step could be logged twice. With the log asserted empty after that step, such a fault could not slip through here anyway.

@@ -199,9 +199,8 @@
         {"passing beside them", {-3, 2}, {3, 2}, {}},
     };
     for (const Case& c : cases) {
-        World w;
-        Physics p;
-        std::vector<ContactEvent> ev;
+        Scratch sim;
+        World& w = sim.w;
         // Hides the fixture's make(), as each row needs a world of its own: a target left from
         // another row would be met as well.
         auto make = [&](const char* name, Vec2 at, Collider col) -> Object& {
@@ -216,14 +215,13 @@
         make("c", {1, 0}, circleOf(0.2f));
         // The first step gives the tool its starting place in the physics. Without it there would
         // be no earlier position to sweep from, only a tool that appears at the end.
-        p.step(w, kFrame, ev);
-        ev.clear();
+        sim.frames(1);
+        // The log keeps growing, so it must be empty here for the check below to see the swipe's
+        // notices alone.
+        ASSERT_EQ(sim.log, Log{}) << c.what;
         tool.setPosition({c.to.x, c.to.y, 0});
-        p.step(w, kFrame, ev);
-        Log got;
-        for (const ContactEvent& e : ev)
-            got.push_back((e.begin ? "+" : "-") + e.nameA + " " + e.nameB);
-        EXPECT_EQ(got, c.expected) << c.what;
+        sim.frames(1);
+        EXPECT_EQ(sim.log, c.expected) << c.what;
     }
 }
 
